The waiting and address code in `SocketStream` says the same things several times over. `waitFor` reports three outcomes, yet its callers only ask whether the socket is ready, each with its own comparison against zero. The rule for a send or receive that would block is written out in both `write` and `receive`, and the two address getters repeat the same remember-once steps. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, timeouts and the number of system calls must stay as they are.

I start with `waitFor`, because the other code leans on it. It returns 1 for ready, 0 for a timeout and -1 for a failed poll. The two readiness queries test the result with `> 0`, while `write` and `receive` test it with `<= 0`. In each case a timeout and a failure land on the same side of the comparison, so the third value carries information that is thrown away. It also makes the reader check at each call that the comparison points the right way.

A plain `bool` therefore fits: true when `poll` reports the descriptor, false otherwise. The loop that repeats `poll` after `EINTR` stays, and the return becomes `n > 0`. With a poll result of 1, the present code gives 1 and the new code gives true. With 0 or -1, the present code gives 0 or -1 and the new code gives false. The comment has to change too, since it lists the three values, and it should say outright that a failed poll counts as not ready.

The second repetition is the condition after a failed `send` or `recv`. Both functions check that `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, or else wait and check the outcome, all in one long negated expression. The only differences are the event and the timeout. I put the positive form into a small helper, `unblocked`, which is true when the call failed only because it would block and the socket then becomes ready in time. The `&&` keeps the order of evaluation, so a real error such as `ECONNRESET` still fails without any poll.

A tempting step further is one retry loop shared by `write` and `receive`, with the system call passed in. I decide against it, because the two treat an interruption differently. When `send` fails with `EINTR`, `write` returns 0 to its caller, whereas `receive` goes round its loop and calls `recv` again. One loop would either change what `write` returns or need a parameter for the exception, and neither makes the code simpler. The helper covers just the part that really is the same.

That difference is also easier to see if `write` is spelled out. At present one `if` joins `n >= 0` with `errno == EINTR`, and the return inside it then has to ask again which of the two it was. Two separate returns, `n` for success and 0 for an interruption, say the same thing directly. The assignment to `wrote_` stays in front of them and still happens only when `n > 0`. In `receive`, the `continue` disappears because the failure condition now excludes `EINTR`, and falling off the end of the loop body has the same effect.

Take a full send buffer and a write timeout of 5000 ms as an example. `send` gives -1 with `EAGAIN`, and if nothing drains, `poll` gives 0 after the timeout. Today `waitFor` returns 0, the test `<= 0` holds and `write` returns -1. Afterwards `waitFor` returns false, `unblocked` returns false and `write` again returns -1. If the peer drains the buffer in time, both versions go back to `send`. If `send` is interrupted instead, both return 0 without polling.

The third repetition is in the address getters. Each one fills its optional member on first use, then copies `ip` and `port` out of it. They differ only in the member and in whether `getpeername` or `getsockname` is asked. I move the sequence into a template, `recall`, next to `address`, and the comment about addresses not changing moves with it, because that is where the remembering now happens.

`Address` is a private struct of `SocketStream`, so a free function cannot name it. A template that deduces it from the `std::optional` argument can still use it, which means the header needs no change. The members are `mutable`, so the const getters can pass them by non-const reference. The optional is still emplaced before the query, so a lookup that yields nothing is remembered as well: the caller gets an empty string and port 0, and the system is not asked again.

One thing needs care in `unblocked`: it reads `errno`, so it must run directly after the failed call. In both functions only comparisons stand between the system call and the helper. The wait at the top of `receive`, which runs after a write, does not follow a failed call, so it keeps calling `waitFor` directly and simply loses its comparison.

A socket pair is enough to pin this down in a test. A read with no data and a short timeout should return -1, a read after the peer has written should return the bytes, and a write into a full buffer that nobody drains should return -1. `is_readable` should be false on an idle socket and true once data arrives. For the addresses, a loopback TCP connection should give the same `ip` and `port` on a first and a second request, for both the remote and the local side.

@@ -16,15 +16,22 @@
 // nothing waits in the buffer: it is a body's bulk, not a line read a byte at a time.
 constexpr std::size_t kStraight = 16 * 1024;
 
-// 1: ready, 0: not within the time, -1: failed.
-int waitFor(int fd, short events, int milliseconds)
+// Whether the socket is ready within the time; a failed poll counts as not ready.
+bool waitFor(int fd, short events, int milliseconds)
 {
     pollfd p{fd, events, 0};
     int n;
     do
         n = ::poll(&p, 1, milliseconds);
     while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n > 0 ? 1 : 0;
+    return n > 0;
+}
+
+// Asked right after a failed send or recv, whose errno it reads: whether the call failed only
+// because it would block, and the socket has become ready within the time.
+bool unblocked(int fd, short events, int milliseconds)
+{
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, milliseconds);
 }
 
 template <class Query>
@@ -44,16 +51,29 @@
     }
 }
 
+// A connection's addresses do not change: httplib asks for them on every request, the
+// system is asked once and the answer kept in known.
+template <class Address, class Query>
+void recall(std::optional<Address> &known, int fd, Query query, std::string &ip, int &port)
+{
+    if (!known) {
+        known.emplace();
+        address(fd, query, known->ip, known->port);
+    }
+    ip = known->ip;
+    port = known->port;
+}
+
 } // namespace
 
 bool SocketStream::is_readable() const
 {
-    return buffered() || waitFor(fd_, POLLIN, readTimeout_) > 0;
+    return buffered() || waitFor(fd_, POLLIN, readTimeout_);
 }
 
 bool SocketStream::is_writable() const
 {
-    return waitFor(fd_, POLLOUT, writeTimeout_) > 0;
+    return waitFor(fd_, POLLOUT, writeTimeout_);
 }
 
 ssize_t SocketStream::read(char *ptr, size_t size)
@@ -80,33 +100,23 @@
         const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             wrote_ = true;
-        if (n >= 0 || errno == EINTR)
-            return n >= 0 ? n : 0;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitFor(fd_, POLLOUT, writeTimeout_) <= 0)
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            return 0;
+        if (!unblocked(fd_, POLLOUT, writeTimeout_))
             return -1;
     }
 }
 
-// A connection's addresses do not change: httplib asks for them on every request, the
-// system once.
 void SocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    if (!remote_) {
-        remote_.emplace();
-        address(fd_, ::getpeername, remote_->ip, remote_->port);
-    }
-    ip = remote_->ip;
-    port = remote_->port;
+    recall(remote_, fd_, ::getpeername, ip, port);
 }
 
 void SocketStream::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    if (!local_) {
-        local_.emplace();
-        address(fd_, ::getsockname, local_->ip, local_->port);
-    }
-    ip = local_->ip;
-    port = local_->port;
+    recall(local_, fd_, ::getsockname, ip, port);
 }
 
 // Reads what has arrived, waiting up to the timeout only when nothing has. The first read
@@ -116,16 +126,14 @@
 {
     if (wrote_) {
         wrote_ = false;
-        if (waitFor(fd_, POLLIN, readTimeout_) <= 0)
+        if (!waitFor(fd_, POLLIN, readTimeout_))
             return -1;
     }
     for (;;) {
         const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitFor(fd_, POLLIN, readTimeout_) <= 0)
+        if (errno != EINTR && !unblocked(fd_, POLLIN, readTimeout_))
             return -1;
     }
 }
